The OneSlowSwing probe case builds its trace with an inline block of statements in the middle of the case table, so a reader must work through time-shifting code to learn what is tested. The row should state its two traces plainly, with the same readings and verdicts.

The OneSlowSwing row needs a trace in which nearly every swing is quick and a single one is slow. It gets this from a lambda that is defined and called on the spot, inside the argument list of the case table. The lambda builds two traces, works out a time offset, shifts each reading of the second trace, appends it and returns the result. The neighbouring LazyToLean row passes one probeTrace call, so its parameters can be compared with its verdicts at a glance. In OneSlowSwing the parameters that matter, 8 and 30, sit among loop mechanics.

The mechanics amount to one idea: play one trace after another, one poll later. I give that idea a name, followedBy, and put it above the ProbeFiguresTest cases as a free function. The row then reads as one probeTrace followed by another, and the existing comment about the 90 ms median and the 310 ms swing sits right above the numbers it explains. Passing a ready-made variable into the table would also shorten the row, but it would move the trace's parameters away from the expected verdicts. I take the first trace by value because the function extends and returns it, and the second by const reference because each reading is copied before it is shifted.

The timestamps must come out exactly as they do now, since the response times are judged from them. If the first trace ends at 5000 ms and the second has readings at 0 and 10 ms, the lambda places those at 5010 and 5020 ms. followedBy uses the same offset, the last time plus 10, and gives the same two values. Like the lambda, it calls back() on the first trace, so that trace must not be empty; I say so in the comment instead of adding a branch that this row does not need.

No expectation changes. The row still demands Bad for leanToRich and Good for the other six figures, with healthy false. That already pins down the joined trace: losing the slow swing would leave leanToRich Good and fail the case, so I see no need for a separate test of the helper.

@@ -178,6 +178,18 @@
     for (std::size_t i = 0; i < l.size(); ++i)
         out.push_back({static_cast<std::int64_t>(i) * 10, 120, static_cast<std::uint8_t>(l[i]), 80});
     return out;
+}
+
+// The first trace, which must not be empty, and then the next one, starting one reading (10 ms)
+// after the first ends.
+std::vector<Reading> followedBy(std::vector<Reading> first, const std::vector<Reading>& next)
+{
+    const std::int64_t at = first.back().timeMs + 10;
+    for (Reading s : next) {
+        s.timeMs += at;
+        first.push_back(s);
+    }
+    return first;
 }
 
 TEST(ProbeFiguresTest, responseTimesRunFromTheLastReadingOutsideTheBandToTheFirstBeyondIt)
@@ -252,16 +264,7 @@
         ProbeCase{"LazyToLean", probeTrace(15, 40, 4, 14), {G, G, G, G, G, B, B}, false},
         // 90 ms median is fine, one 310 ms swing is not.
         ProbeCase{"OneSlowSwing",
-                  [] {
-                      auto t = probeTrace(15, 40, 8, 8);
-                      auto slow = probeTrace(1, 40, 30, 8);
-                      const std::int64_t at = t.back().timeMs + 10;
-                      for (auto s : slow) {
-                          s.timeMs += at;
-                          t.push_back(s);
-                      }
-                      return t;
-                  }(),
+                  followedBy(probeTrace(15, 40, 8, 8), probeTrace(1, 40, 30, 8)),
                   {G, G, G, G, B, G, G},
                   false},
         // Lean reads 0.26 V: a probe biased rich never swings under 0.2 V.
